The settings test in the controls tests checks five linear faders on a first start, but it changes only two of them, values high and black point, before it opens the second window. If values low, white point or values desaturate failed to come back, the test would still pass. Please have all five changed in the first window and checked in the second, both on screen and in the development, because a fader can look right while the image uses another value. A window closed without changes should also be shown to leave the first-start control values to the next one.

The test that opens a first window, changes some controls and then opens a second window begins with five position checks. They cover `slider_values_high`, `slider_values_low`, `slider_black_point`, `slider_white_point` and `slider_values_desaturate`. The block that follows moves only `slider_values_high` to 250 and `slider_black_point` to 30, along with the gamma fader. The second window is then checked for those same two linear positions, so the other three faders are covered on a first start and nowhere after that.

The gap matters because a fader that is never moved cannot show whether it was restored. Suppose the second window ignored the stored white point. The fader would stand at 200, which is also its first-start position, and the present lines would not notice, since they do not look at it in the second window. Adding a check there without first moving the fader would not help either, because 200 would be right in both the working and the broken case.

There is a second blind spot in the first-start positions themselves. Values high, values low and white point all start at 200. If values low were restored from the white point's setting, a first start would look perfectly correct. Moving the faders to positions that all differ exposes such a mix-up, so I choose 250, 180, 30, 190 and 70. With the two settings swapped, values low would come back as 190 where the test expects 180.

The present position checks also look only at the widget. The main window holds a `development_pipeline` with its own `development_fader` for each control, and that object is what shapes the image. A restored widget with a stale pipeline fader would show the user one number and develop with another. The click test for gamma already treats the pipeline fader as a counterpart of the widget, and the second window's tint hue is already read from the pipeline, so comparing positions on both sides fits what these tests do.

I could simply add more `EXPECT_EQ` lines next to the existing ones. With five faders, two sides and three moments to check, that makes thirty nearly identical lines, and a fader would again be easy to leave out at one of those moments. A small table serves better. Each row names the fader, points to the widget member of `MainWindow` and to the matching member of `development_state`, and gives the first-start position and the changed one. Pointers to members are needed because the same row has to work for the first window and for the second.

One helper, `expect_linear_faders`, walks the table and compares both sides with the column that the caller selects. It puts the fader's name into a `SCOPED_TRACE`, so a failure says which control is wrong even though the checks share one line of source. The five first-start expectations move into the table with their numbers intact: 200, 200, 0, 200 and 80. The values 250 and 30 for the two faders that are already carried over stay as well.

Gamma stays outside the table on purpose. It is a logarithmic fader, whose position is the truncated result of 100000 times the base-10 logarithm of its value. A stored 14.5 goes through a power and a logarithm on its way back, and the existing check allows a tolerance of 1e-3 for it. An exact position comparison would claim more than that check does. The linear faders have position equal to value, so whole numbers come back exactly and `EXPECT_EQ` is right for them.

The changed positions must lie within each fader's range, because a linear `set_value` clamps anything outside it. I keep the three new ones close to the first-start positions, at 180 instead of 200, 190 instead of 200 and 70 instead of 80. The exact limits are defined elsewhere, but these values are very probably inside them. If one were clamped, the second window would report a different position and the test would fail visibly.

The booster deserves one more first-start check. The test later clicks `checkbox_booster` and relies on that click switching it on, but nothing at the start says that it is off. An `EXPECT_FALSE` beside the fader check makes the assumption explicit. It follows from what the test already expects, because a single click leaves the second window's checkbox checked and the factor halved from 0.6 to 0.3.

The remaining case is a user who opens the program, touches nothing and closes it. A first start works from absent settings, while the next start may find stored ones, and `fader_definition` even keeps `initial` and `absent_default` as separate fields. A difference between those two paths would appear only on the second start. A short test of its own therefore shows a window, settles, closes it and checks the next window against the first-start column. It also checks gamma at 10, the invert button still checked and the booster still off. Gamma can be compared with `EXPECT_FLOAT_EQ` here, since 10 maps to the position 100000 without any rounding loss.

To compare the lines on one concrete input, take a second window whose white point fader stays at 200 after the first window asked for 190. The present test never asks for 190 and never reads that fader in the second window, so it passes. The new helper expects 190 on the widget and in the pipeline and fails on both under the trace "white point". When restoring works, both sides give 190 and the test passes.

The program itself needs no change, and I expect the new checks to hold as it stands, since the other two linear faders and the hue already make the same journey through `QSettings`. The one part I infer is that the pipeline's fader positions are filled in by the time construction ends. The hue in the second window's pipeline points that way, because it is already read there without any further step. The opening comment describes what the tests cover, so it should also mention that settings are carried over both with and without changes.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window through the window_test fixture. It covers a gamma slider click, the tint
- * booster, settings carried from one window to the next, and keyboard shortcuts in the main and
- * log windows. Before each test, SetUp writes a 320 x 200 negative TIFF for windows that need a
- * loaded image. State passes between windows through QSettings, so the order inside each test
- * matters.
+ * booster, settings carried from one window to the next, with and without changes, and keyboard
+ * shortcuts in the main and log windows. Before each test, SetUp writes a 320 x 200 negative TIFF
+ * for windows that need a loaded image. State passes between windows through QSettings, so the
+ * order inside each test matters.
  */
 #include "main_window_fixture.h"
 
@@ -38,6 +38,36 @@
     for (int i = 0; i < 256; ++i)
         sum += h.brightness[i] * float(i);
     return sum;
+}
+
+// A linear fader of the window: its widget, its counterpart in the development, its position on
+// a first start and another position to change it to.
+struct linear_fader {
+    const char* name;
+    ks::fader_long_round* MainWindow::*widget;
+    development_fader development_state::*developed;
+    int first_start;
+    int changed;
+};
+
+// The changed positions all differ, so a fader restored from another one's setting is noticed.
+// Gamma is logarithmic and is checked on its own, by value.
+const linear_fader linear_faders[] = {
+    {"values high", &MainWindow::slider_values_high, &development_state::slider_values_high, 200, 250},
+    {"values low", &MainWindow::slider_values_low, &development_state::slider_values_low, 200, 180},
+    {"black point", &MainWindow::slider_black_point, &development_state::slider_black_point, 0, 30},
+    {"white point", &MainWindow::slider_white_point, &development_state::slider_white_point, 200, 190},
+    {"values desaturate", &MainWindow::slider_values_desaturate, &development_state::slider_values_desaturate, 80, 70},
+};
+
+// Compares each linear fader, on screen and in the development, with one column of the table.
+void expect_linear_faders(const MainWindow& window, int linear_fader::*expected)
+{
+    for (const linear_fader& f : linear_faders) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ((window.*f.widget)->sliderPosition(), f.*expected);
+        EXPECT_EQ((window.pipeline.*f.developed).position(), f.*expected);
+    }
 }
 
 TEST_F(controls, a_click_on_the_gamma_groove_develops_stores_and_shows_the_result)
@@ -114,19 +144,16 @@
     {
         auto first = make_window();
         // The values expected when a window starts for the first time.
-        EXPECT_EQ(first->slider_values_high->sliderPosition(), 200);
-        EXPECT_EQ(first->slider_values_low->sliderPosition(), 200);
-        EXPECT_EQ(first->slider_black_point->sliderPosition(), 0);
-        EXPECT_EQ(first->slider_white_point->sliderPosition(), 200);
-        EXPECT_EQ(first->slider_values_desaturate->sliderPosition(), 80);
+        expect_linear_faders(*first, &linear_fader::first_start);
+        EXPECT_FALSE(first->checkbox_booster->isChecked());
         EXPECT_FLOAT_EQ(first->slider_gamma->current_value(), 10.0f);
         EXPECT_TRUE(first->button_invert->isChecked());
         EXPECT_FLOAT_EQ(QSettings().value("values_low").toFloat(), 200.0f);
         EXPECT_FLOAT_EQ(QSettings().value("white_point").toFloat(), 200.0f);
         EXPECT_TRUE(QSettings().value("loaded_image").toString().isEmpty());
 
-        first->slider_values_high->set_value(250, true);
-        first->slider_black_point->set_value(30, true);
+        for (const linear_fader& f : linear_faders)
+            ((*first).*f.widget)->set_value(float(f.changed), true);
         first->slider_gamma->set_value(14.5f, true);
         first->tint_wheel->hue = 120.0f;
         first->tint_wheel->factor = 0.6f;
@@ -146,8 +173,7 @@
     int changed_signals = 0;
     // Restoring the wheel must not emit changed, as the count of 0 below checks.
     QObject::connect(second->tint_wheel, &::tint_wheel::changed, [&] { ++changed_signals; });
-    EXPECT_EQ(second->slider_values_high->sliderPosition(), 250);
-    EXPECT_EQ(second->slider_black_point->sliderPosition(), 30);
+    expect_linear_faders(*second, &linear_fader::changed);
     EXPECT_NEAR(second->slider_gamma->current_value(), 14.5f, 1e-3);
     EXPECT_FLOAT_EQ(second->tint_wheel->hue, 120.0f);
     EXPECT_FLOAT_EQ(second->tint_wheel->factor, 0.3f); // halved by the booster
@@ -157,6 +183,22 @@
     EXPECT_EQ(second->size(), QSize(1000, 700));
     EXPECT_EQ(changed_signals, 0);
     EXPECT_FLOAT_EQ(second->pipeline.tint.hue, 120.0f); // the first development read the wheel
+}
+
+TEST_F(controls, a_window_closed_without_changes_leaves_the_defaults_to_the_next)
+{
+    {
+        auto first = make_window();
+        first->show();
+        settle();
+        // Nothing is touched: whatever closing stores must read back as a first start.
+        first->close();
+    }
+    auto second = make_window();
+    expect_linear_faders(*second, &linear_fader::first_start);
+    EXPECT_FLOAT_EQ(second->slider_gamma->current_value(), 10.0f);
+    EXPECT_TRUE(second->button_invert->isChecked());
+    EXPECT_FALSE(second->checkbox_booster->isChecked());
 }
 
 TEST_F(controls, shortcuts_act_in_every_window_and_the_log_keys_only_in_the_main_one)
